CardListModelTest selects a record present in both lists in each of its selection cases. A search can also take the selected record out of the card list, and nothing there pins down what happens then. Cover that situation: no row may stay selected, or a neighbour would silently take over the selection.

The comment on ListCase says that `selected` is a record in both lists, and the selection check relies on this: under `c.selected && c.kept` it looks the letter up in `c.after` and expects exactly that row to be selected and current. So the test shows that a selection follows its record, but not what happens once the record has gone. That gap matters because UseSectionController carries the selection from the card list to the form. A row number that stayed selected after its record went would mean another record than the one the person picked.

I extend the parameterised test instead of writing a separate one, because the setup, the signal-driven row changes and the selection model are needed unchanged. The two lists already say whether the record stays, so ListCase needs no further member: looking for `c.selected` in `c.after` answers it. The existing check gains that condition, and it holds for every present case with a selection, so none of them loses a check. The new check does not depend on `kept`, since a record that is gone must not be selected whether its row is taken out or the list is shown anew.

Take "abcdefgh" becoming "abfgh" with 'd' selected and `kept` true. Under the present lines the lookup finds no 'd' in "abfgh", so `row` is probably -1 and the check would expect one invalid index among the selected rows, which is a wrong expectation. With the new lines that branch is skipped and `selectedRows()` must be empty. For 'g' in "bcfgmp" nothing differs: the letter is found and row 3 must be both selected and current.

Three situations are worth pinning down: the selected record inside a longer removed run, a list that becomes empty, and a list that both loses and gains records, where `kept` is false. I leave the current index unchecked when the record has gone, because QItemSelectionModel moves it to a neighbouring row on a removal without selecting that row. That is Qt's behaviour and not a promise of CardListModel. The ListCase comment also has to say what a record missing from `after` means.

@@ -80,8 +80,9 @@
 };
 
 // Lists written as letters, each the name of one stored record. `selected` is a record in
-// both lists, selected before; `kept` whether rows are put in or taken out one run at a time,
-// so that the selection stays on its record (a new order or many runs show the list anew).
+// `before`, selected there; one missing from `after` must leave no row selected. `kept` is
+// whether rows are put in or taken out one run at a time, so that the selection stays on a
+// record in both lists (a new order or many runs show the list anew).
 struct ListCase {
     const char* name;
     std::string before;
@@ -156,10 +157,15 @@
         EXPECT_EQ(model.index(row).data(CardListModel::RecordIdRole).toLongLong(),
                   after.at(row)->recId)
             << "row " << row;
-    // Only checked for cases where the rows change in place. For example, 'g' at row 6 of
-    // "abcdefghijklmnop" must end on row 3 of "bcfgmp", both as the selected row and as the
-    // current index.
-    if (c.selected && c.kept) {
+    const bool stays = c.after.find(c.selected) != std::string::npos;
+    // The selection goes with its record and never passes to a neighbour. The current index is
+    // left out: Qt moves it to a row nearby without selecting that row.
+    if (c.selected && !stays)
+        EXPECT_TRUE(selection.selectedRows().isEmpty());
+    // Only checked for cases where the rows change in place and the record is still listed. For
+    // example, 'g' at row 6 of "abcdefghijklmnop" must end on row 3 of "bcfgmp", both as the
+    // selected row and as the current index.
+    if (c.selected && c.kept && stays) {
         const int row = selectedAt(c.after, c.selected);
         EXPECT_EQ(selection.selectedRows(), QModelIndexList{model.index(row)});
         EXPECT_EQ(selection.currentIndex(), model.index(row));
@@ -180,7 +186,10 @@
                                "abcdefghijklmnopqrstuvwxyz", 'n', true},
                       ListCase{"narrowedAndWidened", "abcdefg", "bcdxyz", 'c', false},
                       ListCase{"newOrder", "abcde", "edcba", 'c', false},
-                      ListCase{"same", "abcde", "abcde", 'c', true}));
+                      ListCase{"same", "abcde", "abcde", 'c', true},
+                      ListCase{"selectedTakenOut", "abcdefgh", "abfgh", 'd', true},
+                      ListCase{"selectedTakenOutWithAll", "abc", "", 'b', true},
+                      ListCase{"selectedGoneFromANewList", "abcdefg", "bcdxyz", 'f', false}));
 
 } // namespace
 
